The card bounds test runs only on benches where every card opens, so it cannot tell "the first four records are tried" from "opening goes on until four cards are open". The two differ as soon as one card refuses its open. Please extend the bounds test to benches with one refusing card: a lone card, the first of five, the fourth of five, and the fifth, which lies beyond the limit. A refused card should report the failed open and get no master init, and no later card should take its place. The existing cases must keep their checks.

The bounds test compares two numbers with what the card set reports: how many cards are recorded and how many are opened. It also compares the journal of device calls with a list it builds itself. That list is built by counting from 0 to `c.opened`, adding one `PlxPciDeviceOpen` and four `VizuvaduridInit` each time. This works only because each card tried in the present cases also opens, which makes the number of tries equal to the number of handles.

The rule in ops is about tries: `OpenCards` opens the first `kMaxOpenBoards` of the records, and the others stay listed but unopened. An implementation that kept going until it held four handles would give the same result for all the present benches. With `BenchOf(5)`, both versions try indexes 0 to 3, get four handles and stop. Only a refusal among the first four separates them, because the second version would then go on to index 4.

The bench grammar already has what I need: the `!open` suffix on a card makes its open fail with `PLX_STATUS_OPEN_FAILED`. I let `BenchOf` take the index of the card that gets the suffix, with -1 as the default, so the present calls produce the same text as before. I append the suffix to `value` after the formatted card and leave the 16-byte `card` buffer alone, since it has no need to hold more. `BenchOf(5, 3)` gives `sim:0/0,0/1,0/2,0/3!open,0/4`.

A separate test for refusals was the other option, but it would repeat the set-up by hand, the filtering of the scan's reads and the journal comparison. The parameterised test already does all of that, so one more field in `BenchCase` is cheaper. Its default of -1 lets the present initialisers stand as they are. One index is enough, because a single refusal already separates tries from handles.

The expected journal then has to follow tries instead of successes. The loop runs over the recorded cards for as long as `OpenTried` holds, adds one open for each, and adds the four inits only when the index is not `c.refused`. For five cards with no refusal this still gives 4 * 5 = 20 names. With index 3 refused it gives three groups of five and one bare open, 16 names. The present loop, given an opened count of 3, would expect 15 names and miss the refused call. I rely on a refused open being recorded like any other call, which is what the device interface says of each call once made.

The handle loop needs a matching branch. Today a tried card without a handle only lowers the count, and nothing says which card it was. In the new branch, such a card must be the one at `c.refused`, and its status must be `PLX_STATUS_OPEN_FAILED`. Together with the count this fixes the set of handles: for `BenchOf(5, 0)` they must be at indexes 1, 2 and 3, so a handle at index 4 would fail the test. I restrict the branch to tried indexes because `OpenStatus` is meaningful only there. The index is unsigned and `refused` is signed, so I cast before comparing.

I choose four positions. A lone refused card gives one record, no handle and a journal of one name. The first of five shows that a refusal does not stop the cards after it. The fourth of five is the edge of the limit, where a loop that counts handles would reach for the fifth card. The fifth of five is never tried, so its fault must not show: four handles and the full 20 names.

The comments that describe the journal and the two bounds speak of opened cards only, so they have to mention the refused one as well. The existing benches keep their counts and the same expected calls, since with `refused` at -1 each tried card gets its four inits. No program code needs to change, because these cases only pin down behaviour that ops already promises.

@@ -14,8 +14,9 @@
 
 using opstest::OpsBench;
 
-// "sim:" with `count` cards at bus 0 and 1, slots from 0.
-std::string BenchOf(int count)
+// "sim:" with `count` cards at bus 0 and 1, slots from 0. The card at index `refused` gets the
+// !open suffix, which makes its open fail; with -1 no card gets it.
+std::string BenchOf(int count, int refused = -1)
 {
     std::string value = "sim:";
     // Bus and slot are written in hex with 32 slots to a bus, so i = 10 gives 0/a and i = 32 gives
@@ -25,17 +26,21 @@
         char card[16];
         std::snprintf(card, sizeof card, "%s%x/%x", i == 0 ? "" : ",", i / 32, i % 32);
         value += card;
+        if (i == refused)
+            value += "!open";
     }
     return value;
 }
 
 // One bench and what the card set must make of it. The two bounds are separate: 33 cards give 32
-// records and 4 opened cards.
+// records and 4 opened cards. The second bound is on the cards tried, not on the handles gained:
+// 5 cards with one of the first 4 refused give 3 opened cards.
 struct BenchCase {
     const char *name;
     std::string bench;
     std::uint32_t recorded;
     int opened;
+    int refused = -1; // index of the card whose open fails, -1 for none
 };
 
 class CardBounds : public OpsBench, public testing::WithParamInterface<BenchCase> {};
@@ -59,16 +64,23 @@
         if (cards_.Handle(i) != nullptr) {
             ++opened;
             EXPECT_EQ(cards_.OpenStatus(i), PLX_STATUS_OK);
+        } else if (ops::CardSet::OpenTried(i)) {
+            // The refused card is the one tried card that may lack a handle. With the count below,
+            // this leaves no handle for a card from index 4 on.
+            EXPECT_EQ(static_cast<int>(i), c.refused);
+            EXPECT_EQ(cards_.OpenStatus(i), PLX_STATUS_OPEN_FAILED);
         }
     }
     EXPECT_EQ(opened, c.opened);
-    // One open and the four masters' init for each card opened, no reset.
+    // One open for each card tried and the four masters' init for each card opened, no reset.
     std::vector<std::string> expected;
-    // Four opened cards make 4 * (1 + 4) = 20 names. The order counts too: each open is followed
-    // by the inits of its own card before the next open.
-    for (int i = 0; i < c.opened; ++i) {
+    // Four opened cards make 4 * (1 + 4) = 20 names; with one of them refused, 3 * (1 + 4) + 1 =
+    // 16. The order counts too: each open that succeeds is followed by the inits of its own card
+    // before the next open.
+    for (std::uint32_t i = 0; i < c.recorded && ops::CardSet::OpenTried(i); ++i) {
         expected.emplace_back("PlxPciDeviceOpen");
-        expected.insert(expected.end(), 4, "VizuvaduridInit");
+        if (static_cast<int>(i) != c.refused)
+            expected.insert(expected.end(), 4, "VizuvaduridInit");
     }
     std::vector<std::string> calls = Functions();
     // The scan's configuration reads are dropped, since they belong to finding the cards and not
@@ -80,7 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(Benches, CardBounds,
                          testing::Values(BenchCase{"none", "sim:", 0, 0}, BenchCase{"one", "", 1, 1},
                                          BenchCase{"five", BenchOf(5), 5, 4}, BenchCase{"thirtyTwo", BenchOf(32), 32, 4},
-                                         BenchCase{"thirtyThree", BenchOf(33), 32, 4}),
+                                         BenchCase{"thirtyThree", BenchOf(33), 32, 4},
+                                         // A refused card keeps its place among the 4 tried; the
+                                         // fifth is never tried, so its fault does not show.
+                                         BenchCase{"oneRefused", BenchOf(1, 0), 1, 0, 0},
+                                         BenchCase{"fiveFirstRefused", BenchOf(5, 0), 5, 3, 0},
+                                         BenchCase{"fiveFourthRefused", BenchOf(5, 3), 5, 3, 3},
+                                         BenchCase{"fiveFifthRefused", BenchOf(5, 4), 5, 4, 4}),
                          [](const testing::TestParamInfo<BenchCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OpsBench, ScanRecordsEachCardWithTheConsolesName)
